When an address check in the relocation tests fails, the report gives the addresses in decimal, although the tests state them in hex. It is then hard to see which base or section entry went wrong. A misspelled label or section name just yields 0xBAD, and a mismatched offset list prints only "false". Please make failures readable in the static offsetting, init fix-up, block and end symbol, and executable lookup tests: hex addresses with their distance apart, missing names called out, and both lists shown. Every existing check must stay.

The address checks in these tests compare uint64_t values with EXPECT_EQ, and gtest prints such values in decimal. The expectations and the comments that explain them are written in hex. So a failure has to be converted by hand before it can be compared with the arithmetic beside it, and that arithmetic is the whole point of a relocation test.

One example is label h in the static offsetting test, which is expected at 0x6010 after the first list. Suppose the library moved it by the text base of 0x100 and not by the .hot entry of 0x1000. The label would then stand at 0x5110. Today the report would show 20752 against 24592, together with the expression w.at. Neither number resembles anything in the source.

With the new check, the same failure says that labelAdr(d, w.name) is 0x5110, that 0x6010 (w.at) was expected, and that the address is 0xf00 too low. The distance is the useful part, because 0xf00 is 0x1000 minus 0x100. That points straight at the text base having been used in place of the entry. The streamed w.name still follows and says which label it was.

The second weakness is in labelAdr and sectionBegin. When the name does not exist, both quietly return 0xBAD, and the caller's EXPECT_EQ then reports 2989. That looks like a wrongly relocated address, while the real cause is a typing error or a label that the name map does not hold. I want the helper itself to record a failure that gives the name, and for a label also the names the map does hold.

I keep 0xBAD as the return value after that failure. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the test carries on and the comparison fails as it does now. The reader gets two failures for one mistake, but the first of them explains the second. The names that these tests look up today are expected at addresses other than 0xBAD, so a passing run never reaches this branch.

The third weakness is the offset list comparison. EXPECT_TRUE around ST_NamedAdrListEqual says only that the value was false. Such a list has four bases and any number of named entries, so the reader cannot tell which of them differs. The new check still lets ST_NamedAdrListEqual decide, and prints both lists only when it answers false. The meaning of equality is therefore untouched, including its rule that a NULL list equals an all-zero one.

For addresses I considered having adr, labelAdr and sectionBegin return a small wrapper type with its own printer, since the call sites could then stay as they are. However, only the left side would print in hex. Expected values such as w.at or c.wantText are plain uint64_t and would remain decimal. The wrapper would also need comparisons against unsigned literals, and it could not show the distance between the two sides.

EXPECT_PRED_FORMAT2 fits better. It hands the predicate both expression texts along with both values, it is part of the gtest API the file already includes, and it accepts a streamed message exactly as EXPECT_EQ does. Literals such as 0x1110u convert to uint64_t without a cast. It also works as the single statement of a for loop, and two of the converted checks are used that way.

The value kNone needs care, because it is all ones and means that a label has no address. Printed as sixteen f digits it would be hard to recognise, so I print it as "no address". When either side is kNone I leave the distance out, since subtracting from a marker gives a number that means nothing. Other values are subtracted larger minus smaller, so the distance never wraps.

In the test of blocks and End symbols, the checks read value(0), value(1) and so on. The number alone does not tell a reader of the log whether the procedure, a nested block or an End symbol went wrong. I add a short description of the symbol to each of those checks. If the End symbol at value(3) stayed at 0x5100, the report would give 0x5100 against 0x6100, say 0x1000 too low, and add "end of the procedure".

The static offsetting test runs once with section ids and once without, and its SCOPED_TRACE prints only the bare boolean. A failure in one pass and not in the other is a strong hint about the library, so I make the trace say in words which way the section of a label is found. The loop and what it runs stay the same.

The reports themselves deserve a test, because they are normally seen only when something is already broken. I can call the predicate directly with made-up values and compare its message, without causing a real failure. The cases worth pinning down are two ordinary addresses with a distance, a kNone value without one, and the text of a list holding a named entry and a zero base.

That test does not need the fixture. The list text reads its addresses through gadr_to_u64, which returns the raw value in every address mode, and the predicate works on plain integers. So the result does not depend on a mode set by an earlier test. A plain TEST beside the helpers is enough, and it keeps the expected wording close to the code that produces it.

The only new include is sstream, for the hex formatting. The conditions stay the same throughout: each converted check compares the same two values as before, and the checks on messages, flags and pointers keep their present form. What changes is the failure output, plus the additional failure when a name is missing, so the program's current behaviour should pass just as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,73 @@
 STSection* sections(STDnm* d) { return static_cast<STSection*>(*STDnm_TableArrayField(d, STDNM_Sections)); }
 uint64_t adr(const GAdr& a) { return gadr_to_u64(&a); }
 
-// Label addresses by name.
+// An address as these tests write it; gtest by itself prints a uint64_t in decimal.
+std::string hexAdr(uint64_t v) {
+  if (v == kNone) return "no address";
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+// For EXPECT_PRED_FORMAT2: equal addresses, else both in hex and how far apart they are. The
+// distance often is a base or an entry of the list, or the difference of two of them, which tells
+// what was left out or applied by mistake.
+::testing::AssertionResult sameAdr(const char* gotText, const char* wantText, uint64_t got,
+                                   uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << gotText << " is " << hexAdr(got) << "\n  expected " << hexAdr(want) << " (" << wantText << ")";
+  if (got != kNone && want != kNone)
+    r << "\n  " << (got > want ? hexAdr(got - want) + " too high" : hexAdr(want - got) + " too low");
+  return r;
+}
+// The bases and the named entries of an offset list.
+std::string listText(const STNamedAdrList* l) {
+  if (l == nullptr) return "no list";
+  std::string s = "text " + hexAdr(adr(l->textBase)) + ", data " + hexAdr(adr(l->dataBase)) +
+                  ", bss " + hexAdr(adr(l->bssBase)) + ", data in text " +
+                  hexAdr(adr(l->dataInTextBase));
+  for (int32_t i = 0; i < l->count; ++i)
+    s += ", " + std::string(l->entries[i].name) + " " + hexAdr(adr(l->entries[i].address));
+  return s;
+}
+// For EXPECT_PRED_FORMAT2: lists that ST_NamedAdrListEqual takes for equal, else both in full.
+::testing::AssertionResult sameList(const char* gotText, const char* wantText,
+                                    const STNamedAdrList* got, const STNamedAdrList* want) {
+  if (ST_NamedAdrListEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << listText(got) << "\n  expected "
+                                       << listText(want) << " (" << wantText << ")";
+}
+
+// Label addresses by name. A name that no label has is a failure of its own, because 0xBAD alone
+// would look like a wrong relocation.
 uint64_t labelAdr(STDnm* d, const std::string& name) {
   const int32_t n = *STDnm_TableCountField(d, STDNM_Labels);
-  for (int32_t i = 0; i < n; ++i)
-    if (dnmasm::Text(d, uint64_t(labels(d)[i].mangledName)) == name) return adr(labels(d)[i].address);
+  std::string have;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string at = dnmasm::Text(d, uint64_t(labels(d)[i].mangledName));
+    if (at == name) return adr(labels(d)[i].address);
+    have += " " + at;
+  }
+  ADD_FAILURE() << "no label \"" << name << "\"; the name map has:" << have;
   return 0xBAD;
 }
 uint64_t sectionBegin(STDnm* d, const char* name) {
   const STSection* s = STDnm_SectionFromName(d, name);
-  return s != nullptr ? adr(s->begin) : 0xBAD;
+  if (s != nullptr) return adr(s->begin);
+  ADD_FAILURE() << "no section \"" << name << "\"";
+  return 0xBAD;
+}
+
+// The reports are seen only when something else is broken, so their text is checked here.
+TEST(RelocReport, ShowsHexAddressesTheirDistanceAndWholeLists) {
+  EXPECT_TRUE(sameAdr("h", "w.at", 0x6010, 0x6010));
+  EXPECT_STREQ(sameAdr("h", "w.at", 0x5110, 0x6010).message(),
+               "h is 0x5110\n  expected 0x6010 (w.at)\n  0xf00 too low");
+  EXPECT_STREQ(sameAdr("p", "w.at", kNone, 0x70006).message(),
+               "p is no address\n  expected 0x70006 (w.at)");
+  const List a(0x100, 0x200, 0x300, 0, {{".hot", 0x1000}});
+  EXPECT_EQ(listText(&a), "text 0x100, data 0x200, bss 0x300, data in text 0x0, .hot 0x1000");
+  EXPECT_EQ(listText(nullptr), "no list");
 }
 
 // A program with text, data, bss and a second text section .hot, labels in
@@ -156,7 +214,7 @@
   // Both ways of finding a label's section must give the same addresses, so the whole sequence
   // runs once for each.
   for (bool ids : {true, false}) {
-    SCOPED_TRACE(ids);
+    SCOPED_TRACE(ids ? "labels name their section by id" : "sections found from label addresses");
     dnmasm::DnmPtr m(dnmasm::Assemble(program(ids), "/r/a.dnm"));
     ASSERT_TRUE(m);
     STDnm* d = m.get();
@@ -173,14 +231,14 @@
     // names its section by id or by address.
     for (const Want& w : {Want{"f", 0x1110}, {"d", 0x3210}, {"b", 0x4310}, {"h", 0x6010},
                           {"reg", 0x7}, {"gone", 0x1020}, {"rt", 0x1030}, {"undef", 0}})
-      EXPECT_EQ(labelAdr(d, w.name), w.at) << w.name;
-    EXPECT_EQ(sectionBegin(d, ".text"), 0x1100u);
-    EXPECT_EQ(sectionBegin(d, ".hot"), 0x6000u);
+      EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, w.name), w.at) << w.name;
+    EXPECT_PRED_FORMAT2(sameAdr, sectionBegin(d, ".text"), 0x1100u);
+    EXPECT_PRED_FORMAT2(sameAdr, sectionBegin(d, ".hot"), 0x6000u);
     auto* stubs = static_cast<STLinkageStub*>(*STDnm_TableArrayField(d, STDNM_Stubs));
-    EXPECT_EQ(adr(stubs[0].address), 0x6080u);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(stubs[0].address), 0x6080u);
     auto* regions = static_cast<STTraceRegion*>(*STDnm_TableArrayField(d, STDNM_TraceRegions));
-    EXPECT_EQ(adr(regions[0].adr), 0x1100u);
-    EXPECT_EQ(adr(d->textAdrA), 0x1100u);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(regions[0].adr), 0x1100u);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(d->textAdrA), 0x1100u);
     EXPECT_TRUE(gadr_is_invalid(&d->textAdrB));
     // The address index follows the moves.
     GAdr at = gadr_make(0x1110);
@@ -191,23 +249,23 @@
 
     // The same list again changes nothing.
     EXPECT_EQ(ST_OffsetDnmFile(d, &a), 0);
-    EXPECT_EQ(labelAdr(d, "f"), 0x1110u);
+    EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, "f"), 0x1110u);
     // B moves by B - A; .hot, no longer named, goes by its class's base.
     const List b(0x500, 0x200, 0x300);
     // The map stands at list a, so f moves by 0x500 - 0x100 = 0x400 to 0x1510. h first loses its
     // 0x1000 and then gains the text base: 0x6010 - 0x1000 + 0x500 = 0x5510. The data base is
     // 0x200 in both lists, so d stays.
     ST_OffsetDnmFile(d, &b);
-    EXPECT_EQ(labelAdr(d, "f"), 0x1510u);
-    EXPECT_EQ(labelAdr(d, "h"), 0x5510u);
-    EXPECT_EQ(sectionBegin(d, ".hot"), 0x5500u);
-    EXPECT_EQ(labelAdr(d, "d"), 0x3210u);
+    EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, "f"), 0x1510u);
+    EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, "h"), 0x5510u);
+    EXPECT_PRED_FORMAT2(sameAdr, sectionBegin(d, ".hot"), 0x5500u);
+    EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, "d"), 0x3210u);
     // All zeros moves everything back.
     const List zero(0, 0, 0);
     ST_OffsetDnmFile(d, &zero);
     for (const Want& w : {Want{"f", 0x1010}, {"d", 0x3010}, {"b", 0x4010}, {"h", 0x5010}})
-      EXPECT_EQ(labelAdr(d, w.name), w.at) << w.name;
-    EXPECT_EQ(sectionBegin(d, ".hot"), 0x5000u);
+      EXPECT_PRED_FORMAT2(sameAdr, labelAdr(d, w.name), w.at) << w.name;
+    EXPECT_PRED_FORMAT2(sameAdr, sectionBegin(d, ".hot"), 0x5000u);
     // Labels that stay put because of their class or their run-time bit are passed over without a
     // message.
     EXPECT_EQ(said(), "");
@@ -310,12 +368,12 @@
     EXPECT_TRUE(m->fInitOffsetsDone);
     // The list is made during the first offsetting, so it must exist before its bases are read.
     ASSERT_NE(m->initOffsets, nullptr);
-    EXPECT_EQ(adr(m->initOffsets->textBase), c.wantText);
-    EXPECT_EQ(adr(m->initOffsets->dataBase), c.wantData);
-    EXPECT_EQ(adr(m->initOffsets->bssBase), c.wantBss);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(m->initOffsets->textBase), c.wantText);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(m->initOffsets->dataBase), c.wantData);
+    EXPECT_PRED_FORMAT2(sameAdr, adr(m->initOffsets->bssBase), c.wantBss);
     EXPECT_EQ(said(), c.message);
     // Section addresses moved from the init bases to the given ones.
-    EXPECT_TRUE(ST_NamedAdrListEqual(m->offsets, &given));
+    EXPECT_PRED_FORMAT2(sameList, m->offsets, &given);
   }
 }
 
@@ -510,30 +568,30 @@
   const List a(0x100, 0x200, 0x300, 0, {{".hot", 0x1000}});
   ST_OffsetDnmFile(m_.get(), &a);  // brings the loaded object along
   EXPECT_TRUE(r_.dbg.fOffset);
-  EXPECT_EQ(adr(r_.procs[0].begin), 0x6000u);
-  EXPECT_EQ(adr(r_.procs[0].end), 0x6100u);
-  EXPECT_EQ(value(0), 0x6000u);
-  EXPECT_EQ(value(1), 0x6010u);
-  EXPECT_EQ(value(2), 0x6080u);
+  EXPECT_PRED_FORMAT2(sameAdr, adr(r_.procs[0].begin), 0x6000u);
+  EXPECT_PRED_FORMAT2(sameAdr, adr(r_.procs[0].end), 0x6100u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(0), 0x6000u) << "procedure";
+  EXPECT_PRED_FORMAT2(sameAdr, value(1), 0x6010u) << "block";
+  EXPECT_PRED_FORMAT2(sameAdr, value(2), 0x6080u) << "end of the block";
   // The end symbol stood at 0x5100, just where .hot ends, yet it moves by the 0x1000 of .hot
   // because it goes with its procedure.
-  EXPECT_EQ(value(3), 0x6100u);
-  EXPECT_EQ(value(4), 0x3200u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(3), 0x6100u) << "end of the procedure";
+  EXPECT_PRED_FORMAT2(sameAdr, value(4), 0x3200u) << "data symbol";
   // Class 20 has no address to move, although the value 0x3008 lies inside .data.
-  EXPECT_EQ(value(5), 0x3008u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(5), 0x3008u) << "optimized away";
   // The block outside the procedure goes by the text base: 0x1000 + 0x100.
-  EXPECT_EQ(value(6), 0x1100u);
-  EXPECT_EQ(value(7), kNone);
+  EXPECT_PRED_FORMAT2(sameAdr, value(6), 0x1100u) << "block outside the procedure";
+  EXPECT_PRED_FORMAT2(sameAdr, value(7), kNone) << "symbol without an address";
   // Again: nothing; back to zero: where it was.
   EXPECT_EQ(STDbg_OffsetDbg(&r_.dbg, &a), 0);
-  EXPECT_EQ(value(1), 0x6010u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(1), 0x6010u) << "block, same list again";
   const List zero(0, 0, 0);
   // The zero list has no entry for .hot, but the list applied before had one, so the block still
   // goes back by the full 0x1000, from 0x6010 to 0x5010.
   STDbg_OffsetDbg(&r_.dbg, &zero);
-  EXPECT_EQ(value(1), 0x5010u);
-  EXPECT_EQ(adr(r_.procs[0].begin), 0x5000u);
-  EXPECT_EQ(value(4), 0x3000u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(1), 0x5010u) << "block, back to zero";
+  EXPECT_PRED_FORMAT2(sameAdr, adr(r_.procs[0].begin), 0x5000u);
+  EXPECT_PRED_FORMAT2(sameAdr, value(4), 0x3000u) << "data symbol, back to zero";
 }
 
 TEST_F(DbgTables, RunTimeRelocationOfTheObjectFollowsItsNameMap) {
@@ -705,17 +763,17 @@
   EXPECT_TRUE(upd->fRunTimeOffset);
   // The original's text base moves the run-time label: 0x1030 + 0x100. The ordinary label ufix
   // stays, as the offsets are not applied to the update as static ones.
-  EXPECT_EQ(labelAdr(upd, "urt"), 0x1130u);
-  EXPECT_EQ(labelAdr(upd, "ufix"), 0x1040u);
+  EXPECT_PRED_FORMAT2(sameAdr, labelAdr(upd, "urt"), 0x1130u);
+  EXPECT_PRED_FORMAT2(sameAdr, labelAdr(upd, "ufix"), 0x1040u);
 
   const List b(0x500, 0x200, 0x300);
   // With 0 here, a map at other offsets does not count as a match and is left alone. With 1, as
   // below, it is moved to the new offsets and returned, taking f from 0x1110 to 0x1510.
   EXPECT_EQ(ST_DnmFromExecFileNameAndOffsets(s, exec.c_str(), &b, 0, 0), nullptr);
-  EXPECT_EQ(labelAdr(o, "f"), 0x1110u);
+  EXPECT_PRED_FORMAT2(sameAdr, labelAdr(o, "f"), 0x1110u);
   EXPECT_EQ(ST_DnmFromExecFileNameAndOffsets(s, exec.c_str(), &b, 1, 0), o);
-  EXPECT_EQ(labelAdr(o, "f"), 0x1510u);
-  EXPECT_TRUE(ST_NamedAdrListEqual(o->offsets, &b));
+  EXPECT_PRED_FORMAT2(sameAdr, labelAdr(o, "f"), 0x1510u);
+  EXPECT_PRED_FORMAT2(sameList, o->offsets, &b);
   ST_FreeSymTab(s);
   std::filesystem::remove_all(tmpl);
 }
